The location sound benchmarks report what a cache costs to load and what a first play costs, but nothing about giving the cache back. The sounds are freed without being measured, so a slow release or heap that never returns goes unnoticed. The two cache benchmarks should also report, for each cache they free, the total time, the slowest single sound and the heap returned. A further benchmark should free location 1's voice streams and room sounds while they are playing, and state how many really were playing. Existing counters keep their names and meaning.

The header comment promises two measurements for each cache: the heap it takes, and the time of a first play call. The end of a cache's life is missing. freeAll is a bare loop over loaded.ids that calls sfxCore.freeSound, and nothing around it reads the clock or the heap. The work is already done in every run, but its cost is thrown away.

That matters because releasing is not obviously free. A location's caches hold hundreds of sounds, and each freeSound call has to give up a sample or a stream. If one of those calls becomes slow, the player probably feels it as a pause between scenes. If a call leaves memory behind, the heap grows with every location. The present heap counters, such as sounds_MB and scanned_MB, show only what loading took, so they cannot reveal either problem.

I add a function, timeFrees, that frees the ids one by one and sets three counters under a prefix: free_ms, free_slowest_ms and freed_MB. Its signature follows timePlays, which also takes the loaded sounds, the benchmark state and a prefix. freeAll stays as it is, because a benchmark about something else may still want plain cleanup without extra counters.

The sum alone is not enough. Two hundred cheap calls and one expensive call among cheap ones can give the same total, but they point to different causes. Timing each call separately gives both figures from one pass. I leave out a median, because the total divided by the number of sounds already describes the ordinary call, and scalars avoid a growing vector that would disturb the heap reading. The counters are also written only after the second heap reading, since their map entries allocate.

For the heap I report what came back, not a difference that claims to be a leak. In BM_VoicesAsSamples the scanned voices are freed without having been played, so scanned_freed_MB can be held directly against scanned_MB. The other caches are played first, and playing may allocate something that goes away with the sound. A computed "kept" figure could then turn negative and mislead, whereas freed_MB remains a plain fact. Small blocks that the allocator holds in its own caches may still count as in use, so differences of a few kilobytes mean nothing.

As an example, suppose a cache of three sounds takes 1, 1 and 4 ms to free, and the heap in use falls from 30,000,000 to 10,000,000 bytes. Under the present lines the run frees them and reports nothing about it. Under the new lines, with the prefix "voices_", it reports voices_free_ms as 6, voices_free_slowest_ms as 4 and voices_freed_MB as 20. The heap values are converted to double before the subtraction, as they are unsigned and a release that ends with more heap in use would otherwise wrap around.

The two existing cache benchmarks free sounds that timePlays has already stopped or that never played, which is the easy case. A scene can also end in the middle of a line, and then freeing must also deal with a live channel and its decoder. BM_CachesFreedWhilePlaying covers that. It loads the voices as streams and the room sounds as samples, plays them all looping, renders one block of 512 frames, and frees both caches through timeFrees. Looping ensures that a short room sound does not end before it is freed.

That benchmark could deceive if many sounds failed to get an output source, because freeing a silent sound is the easy case again. I therefore count the channels that report audio::kPlaying after the render and publish the number as the counter playing. With 200 voices and 40 room sounds the full value is 240, and anything less tells the reader how many of the times belong to silent sounds. I do not abort on a lower count, since the number of sources belongs to the output library and is not what this benchmark judges.

The loopback device has one limit. The audio layer refills streams between blocks while it renders there, whereas on a real device a thread of its own does so. The new times therefore show the work of stopping and releasing, and probably not any waiting for that thread. This is still the right device here, because it gives the same conditions on every run.

The existing counters keep their names, and the two caches are still freed in the same order, voices before room sounds. Only the header comment has to change with the code, since its list of measurements would otherwise be incomplete. Timings are unsuitable for pass or fail checks, so no threshold is set. When the benchmarks are run, it is worth confirming that each cache shows its three new counters, that scanned_freed_MB is close to scanned_MB, and that playing is 240 or explains why not.

@@ -5,8 +5,9 @@
 // - the other dialog player's cache: every voice loaded as a memory sample, whose envelope
 //   is scanned from its samples when no level file is there, and read from the level file
 //   that the scan wrote when it is;
-// each with the heap it takes, and the time from the play call of a loaded sound that has
-// not played yet to its return, when its first samples are queued.
+// each with the heap it takes, the time from the play call of a loaded sound that has not
+// played yet to its return, when its first samples are queued, and the time and the heap
+// of freeing it again; the first two caches are also freed while all their sounds play.
 #include "LongSounds.h"
 #include "app/GameApp.h"
 #include "app/SoundOptions.h"
@@ -105,6 +106,26 @@
   for (int id : loaded.ids) sfxCore.freeSound(id);
 }
 
+// Frees every sound as freeAll does, timed: all of them together and the slowest one, in
+// milliseconds, and the heap given back (with what playing took, when a sound still plays).
+void timeFrees(const Loaded& loaded, benchmark::State& state, const char* prefix) {
+  double total = 0;
+  double slowest = 0;
+  const std::size_t before = heapInUse();
+  for (int id : loaded.ids) {
+    const Clock::time_point start = Clock::now();
+    sfxCore.freeSound(id);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  // Read before the counters are set: they take heap themselves.
+  const double freed = (static_cast<double>(before) - static_cast<double>(heapInUse())) / 1e6;
+  state.counters[std::string(prefix) + "free_ms"] = total;
+  state.counters[std::string(prefix) + "free_slowest_ms"] = slowest;
+  state.counters[std::string(prefix) + "freed_MB"] = freed;
+}
+
 // The play calls of sounds that never played: the median and the slowest, in milliseconds.
 void timePlays(const Loaded& loaded, int category, benchmark::State& state, const char* prefix) {
   std::vector<double> ms;
@@ -134,11 +155,33 @@
     state.counters["sounds_MB"] = sounds.megabytes;
     timePlays(sounds, 1, state, "sound_");
     timePlays(voices, 2, state, "voice_");
-    freeAll(voices);
-    freeAll(sounds);
+    timeFrees(voices, state, "voices_");
+    timeFrees(sounds, state, "sounds_");
   }
 }
 BENCHMARK(BM_LocationOneCaches)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same two caches freed while their sounds play, as when a scene ends in the middle of
+// them. "playing" is how many had a playing channel just before: the others were silent.
+void BM_CachesFreedWhilePlaying(benchmark::State& state) {
+  setUpOnce();
+  for (auto _ : state) {
+    const Loaded voices = loadAll(true, 0);
+    const Loaded sounds = loadAll(false, 1);
+    // Looping, so that none ends before it is freed.
+    for (int id : voices.ids) sfxCore.playSound(id, 2, 1, 0);
+    for (int id : sounds.ids) sfxCore.playSound(id, 1, 1, 0);
+    float out[2 * 512];
+    audio::renderLoopback(out, 512);
+    int playing = 0;
+    for (int id : voices.ids) playing += audio::channelIsActive(soundSlots[id].channel) == audio::kPlaying;
+    for (int id : sounds.ids) playing += audio::channelIsActive(soundSlots[id].channel) == audio::kPlaying;
+    state.counters["playing"] = playing;
+    timeFrees(voices, state, "voices_");
+    timeFrees(sounds, state, "sounds_");
+  }
+}
+BENCHMARK(BM_CachesFreedWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_VoicesAsSamples(benchmark::State& state) {
   setUpOnce();
@@ -147,13 +190,13 @@
     const Loaded scanned = loadAll(true, 1);
     state.counters["scanned_ms"] = scanned.ms;
     state.counters["scanned_MB"] = scanned.megabytes;
-    freeAll(scanned);
+    timeFrees(scanned, state, "scanned_");
     indexLevelFiles();
     const Loaded cached = loadAll(true, 1);
     state.counters["level_files_ms"] = cached.ms;
     state.counters["level_files_MB"] = cached.megabytes;
     timePlays(cached, 2, state, "voice_");
-    freeAll(cached);
+    timeFrees(cached, state, "level_files_");
   }
   removeLevelFiles();
 }
